The map tab bench leaves out much of what it measures. It reports the longest block only, so one hitch looks like steady stutter. The time until all views exist is rounded up by extra event loop turns and missing from the summary. A round that runs out of time is printed as if its views were complete.

Per round, also report the number and total time of blocks of 50 ms or more. The time to all views should be exact to a tick. Summarise these times as minimum, median and maximum. Unfinished rounds go to stderr, stay out of the summary and make the exit code 1.

The bench exists to answer whether the window keeps responding while the map tab fills. `measure` keeps a zero-interval timer running and takes the gap between two ticks as one block of the event loop. That method is sound, but only the maximum gap survives in `longestMs`, and every other gap is thrown away in the tick handler. The program therefore collects the data it needs and discards most of it.

An example shows the loss. Suppose one build has gaps of 120, 10 and 10 ms, and another has gaps of 120, 90 and 80 ms. Today both print a longest block of 120 ms, although the second tab stutters and the first hitches once. With a count and a sum of the gaps that reach 50 ms, the first prints 1 block taking 120 ms and the second prints 3 blocks taking 290 ms. This matters for `MapPanel` in particular, because it makes its views a few per turn of the event loop. Changing how many views a turn makes can move time between blocks without changing the longest one.

I take 50 ms as the threshold and compare with `>=`, so a gap of 49 ms is not counted and a gap of 50 ms is. A single fixed value is enough, because these figures are compared between runs of the same program. Making it an option would allow two reports that look alike but mean different things. The constant gets a name, since both the accounting and the printed text depend on it.

The second problem is the time until all views exist. `totalMs` is read at the very end of `measure`, after the loop has ended and after 20 further calls of `processEvents`. The loop itself checks `done()` only between slices of `processEvents` with a 50 ms limit, and the zero-interval timer always leaves another event to process. If the last view appears 12 ms into a slice that begins at 800 ms, the present code keeps turning until about 850 ms, adds the 20 turns and prints that larger number. The printed text nevertheless claims the views exist after that time.

The cure is to ask `done()` in the tick handler and record the time of the first tick that finds it true. In the example above, that gives about 812 ms instead of something above 850 ms. The loop condition then looks at the recorded time instead of calling `done()` itself, so there is a single place that decides when the work is finished. The remaining error is at most the gap between two ticks, which is the same resolution as everything else the bench reports.

`MapPanel` also has the signal `sigViewsBuilt`, which would give the moment without polling. I prefer to keep polling. `measure` is generic and takes a predicate, and a signal could only be connected after the panel is constructed inside `start()`. The existing predicate also checks independently that each cell holds a `MapWidget`, which is worth more in a bench than trusting the panel's own announcement.

Polling on every tick has a cost, which falls into the following gap. The predicate stops at the first missing view, and for a complete grid it makes 64 lookups and casts, which is probably far below a millisecond. Once the time is recorded, `done()` is not called again. For the first showing the predicate is a lambda that returns false, so nothing is recorded and the loop runs for its 1500 ms as it does now.

The third problem is the most misleading one. If the views are not all made within the 30000 ms limit, the loop simply ends, and the round prints "all 64 views after" followed by a number slightly above 30000. A build that hangs reads like a slow one. I let the recorded time start at -1, so a round that never finds `done()` true can be told apart from one that is merely slow.

Such a round writes a message to stderr, deletes its panel and goes on to the next round. I skip the first showing for it, because showing a tab that is still making views measures a mix of both activities. Its figures would also pull the summary in a direction nobody could interpret. One boundary case is worth knowing: the tick still runs during the 20 closing turns, so a build that completes just past the limit counts as finished, with its true time. I find that correct, because the views do exist by then.

The summary has a gap of its own. `alls` is filled every round, but the closing line prints only the medians of `builds` and `shows`. A median alone also hides outliers: rounds with longest blocks of 40, 45 and 200 ms print 45 today. With minimum, median and maximum the same rounds print 40, 45 and 200, and a reader can see that one round went badly.

To print that spread for five figures I replace the three parallel vectors with one vector holding the two `Stall` values of each finished round. A small helper takes a function that selects one figure, sorts the values and prints them. The median remains the element at `size() / 2`, so for an even number of rounds it is still the upper of the two middle values. Keeping parallel vectors would need five of them, all pushed in step, which is how a figure such as `alls` ends up collected and forgotten.

Excluding rounds makes an empty vector possible. If every round runs out of time, the median element and `front()` would be read from an empty container, so the summary is printed only when at least one round finished. The clean-up that clears the skin still runs in that case, and the exit code follows from comparing the number of finished rounds with the number requested. A script that runs the bench can then notice an incomplete result without reading the text.

The accounting of a gap happens in two places: in the tick handler, and once at the end of `measure` for the stretch since the last tick. Both must treat the count, the sum and the maximum alike, so I put that into a member function of `Stall`. Some comments need attention too. The one above `Stall` speaks of running "for turns turns", which matches no parameter, and the one above the loop promises a few turns first that the loop does not make. The opening comment of the program has to describe the new figures and the exit code.

What deserves checking is mostly the arithmetic and the unfinished path. Gaps of 49, 50 and 120 ms should give a longest block of 120, a count of 2 and a sum of 170. A predicate that never holds should leave the recorded time at -1, and running with a temporarily tiny limit should produce the stderr message, no summary and exit code 1. For a normal run, the wording of the existing round line stays as it is, and the block counts follow on a line of their own. The closing median line gives way to the five spread lines, so anything that reads that line has to follow.

@@ -2,7 +2,10 @@
 // turn of the GUI thread, then shown once. Reports the longest single block
 // of the event loop (the largest gap between two ticks of a zero-interval
 // timer) while the tab is built and while it is first shown, and the time
-// until every map view of the grid exists. Run under Xvfb:
+// until every map view of the grid exists; also how many blocks took
+// kLongBlockMs or more, and how long together. The summary gives the
+// smallest, median and largest figures. A round that gives up before all
+// views exist stays out of it and makes the exit code 1. Run under Xvfb:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bin/bench_map_tab [rounds]
 #include <config/globalconfig.h>
 #include <dialogs/layoutwidget.h>
@@ -33,14 +36,39 @@
     UI::QVkSidePanel *getSidePanel() override { return nullptr; }
 };
 
-// The longest gap between two ticks of a zero-interval timer while the
-// event loop runs for turns turns after start() ran in its own turn.
+// Blocks of this length and more are counted beside the longest one.
+constexpr qint64 kLongBlockMs = 50;
+// How long a round waits for the map views.
+constexpr int kBuildLimitMs = 30000;
+
+// The blocks of the event loop: each is the gap between two ticks of a
+// zero-interval timer.
 struct Stall
 {
     qint64 longestMs = 0;
-    qint64 totalMs = 0;
+    int longBlocks = 0;
+    qint64 longBlocksMs = 0;
+    // The time of the first tick that found the work done; -1 when none did.
+    qint64 doneMs = -1;
+
+    void add(qint64 gapMs)
+    {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs >= kLongBlockMs) {
+            ++longBlocks;
+            longBlocksMs += gapMs;
+        }
+    }
 };
 
+struct Round
+{
+    Stall build;
+    Stall show;
+};
+
+// Runs start() in a turn of its own and the event loop until done() holds,
+// or for about maxMs when it does not.
 template <class Start, class Done>
 Stall measure(Start start, Done done, int maxMs)
 {
@@ -52,21 +80,33 @@
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        s.longestMs = std::max(s.longestMs, now - last);
+        s.add(now - last);
         last = now;
+        if (s.doneMs < 0 && done())
+            s.doneMs = now;
     });
     tick.start();
     QTimer::singleShot(0, [&] { start(); });
-    // A few turns first, so the tick runs before the work's turn.
-    while (clock.elapsed() < maxMs && !done())
+    // The tick notes when the work is done.
+    while (clock.elapsed() < maxMs && s.doneMs < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Let the last posted work run and be measured.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    const qint64 now = clock.elapsed();
-    s.longestMs = std::max(s.longestMs, now - last);
-    s.totalMs = now;
+    s.add(clock.elapsed() - last);
     return s;
+}
+
+// The smallest, median and largest value of one figure over the rounds.
+template <class Figure>
+void printSpread(const char *name, const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<qint64> v;
+    for (const Round &round : rounds)
+        v.push_back(figure(round));
+    std::sort(v.begin(), v.end());
+    std::printf("%s: min %lld, median %lld, max %lld ms\n", name, static_cast<long long>(v.front()),
+                static_cast<long long>(v[v.size() / 2]), static_cast<long long>(v.back()));
 }
 
 } // namespace
@@ -86,7 +126,7 @@
     UI::setCurrentSkin(skin);
     NoFrame frame;
 
-    std::vector<qint64> builds, shows, alls;
+    std::vector<Round> finished;
     for (int r = 0; r < rounds; ++r) {
         QWidget window;
         auto *column = new QVBoxLayout(&window);
@@ -109,25 +149,35 @@
                 panel->hide();
                 column->addWidget(panel);
             },
-            allViews, 30000);
+            allViews, kBuildLimitMs);
+        if (build.doneMs < 0) {
+            std::fprintf(stderr, "round %d: not all %d map views exist after %d ms\n", r + 1,
+                         ORVALITEV2::MapPanel::kMapViews, kBuildLimitMs);
+            delete panel;
+            continue;
+        }
         const Stall show = measure([&] { panel->show(); }, [] { return false; }, 1500);
-        builds.push_back(build.longestMs);
-        shows.push_back(show.longestMs);
-        alls.push_back(build.totalMs);
+        finished.push_back({build, show});
         std::printf("round %d: longest block while building %lld ms, while first shown %lld ms, "
                     "all 64 views after %lld ms\n",
                     r + 1, static_cast<long long>(build.longestMs), static_cast<long long>(show.longestMs),
-                    static_cast<long long>(build.totalMs));
+                    static_cast<long long>(build.doneMs));
+        std::printf("round %d: blocks of %lld ms or more: %d while building (%lld ms), "
+                    "%d while first shown (%lld ms)\n",
+                    r + 1, static_cast<long long>(kLongBlockMs), build.longBlocks,
+                    static_cast<long long>(build.longBlocksMs), show.longBlocks,
+                    static_cast<long long>(show.longBlocksMs));
         std::fflush(stdout);
         delete panel;
     }
-    const auto median = [](std::vector<qint64> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("median: longest block building %lld ms, first shown %lld ms\n",
-                static_cast<long long>(median(builds)), static_cast<long long>(median(shows)));
+    if (!finished.empty()) {
+        printSpread("longest block building", finished, [](const Round &r) { return r.build.longestMs; });
+        printSpread("long blocks building", finished, [](const Round &r) { return r.build.longBlocksMs; });
+        printSpread("all views after", finished, [](const Round &r) { return r.build.doneMs; });
+        printSpread("longest block first shown", finished, [](const Round &r) { return r.show.longestMs; });
+        printSpread("long blocks first shown", finished, [](const Round &r) { return r.show.longBlocksMs; });
+    }
     QGlobalConfig::instance()->setSkin(nullptr);
     UI::setCurrentSkin(nullptr);
-    return 0;
+    return static_cast<int>(finished.size()) < rounds ? 1 : 0;
 }
